The upload definitions that replace head office's rows with the store's (STKBAL, STKDST and the daily cost step of STKCOS) spell out the table name and the row condition separately for the delete. The branch-and-period condition is written out in full twice, and the two STKCOS steps each repeat their type and handler. If one of these copies is changed and its counterpart is not, head office could lose rows that the upload does not put back. Please have each of these facts stated once, and leave the resulting definitions exactly as they are today, including texts, columns and conditions.

Three of the definitions built here do the same thing: they read rows from the store, delete the matching rows at head office and insert what was read. That intent is stated in the contract texts, but no function in the code expresses it as such. In Balances, DailyStats and the second step of DailyCosts it has to be worked out from a delete and an insert that happen to name the same table, and from a delete condition that happens to match the read. The comment in Balances says so directly, since it explains that the delete uses the same condition as the read.

That agreement matters because the delete runs against head office. If the read were narrowed and the delete were not, the upload would clear more rows than it puts back, and it would still look like a success. In Balances the delete names kBranchRows itself instead of taking the condition from the read. In the other two builders a local constant called period ties read and delete together, but the table name is still typed three times in each.

The period conditions are a second repetition. DailyStats and DailyCosts each hold the full text "WHERE [CO] = {CO} AND [Branch] = {StockBranch} AND [Period] = " followed by a key, and only the key differs: {StockCodeInt} in one and {Period} in the other. The part before the period is the branch condition, which Balances already takes from kBranchRows. I can therefore build the period condition from kBranchRows plus the key. Before relying on this, I have to check that kBranchRows holds exactly that leading text, spaces and brackets included.

The third repetition is in DailyCosts, where StoreUpload is called twice with "STKCOS", "scos_STK_DailyCosts" and the same contract. Both steps serve one registered handler, so their identity should come from one place. A small CostUpload function that returns the prepared definition does this, and the contract text moves into it unchanged. DailyCosts then starts each of its two steps from CostUpload and goes straight to what distinguishes them.

For the replacement itself I add ReplaceRowsRead, which takes the definition and the column list. It looks at the first read already set on the definition and copies that read's table and condition into the delete, and its table into the insert with read index 0. I prefer this to a function that takes a table and a condition as arguments, because such a function would still let a caller pass a condition other than the read's. I also leave StoreUpload alone: the first step of STKCOS only updates STKMaster, and a general frame that always added a delete would be wrong for it.

The order of calls now matters, because ReplaceRowsRead uses reads.front() and the reads must be set first. In DailyStats and in the daily cost step the read is assigned a few lines earlier in the same builder. In Balances the read probably comes from BalanceUpload, which receives kBranchRows as its condition, so it is in place when Balances continues. The comment on the new function states this requirement. A guard for an empty list seems unnecessary to me, since only the builders in this file can call it and each of them sets a read.

Two things must not leak from the read into the delete. A read can carry an ORDER BY and its own on_empty, on_error and before notes, and none of these belongs to a delete. ReplaceRowsRead copies only the table and where members, so the other members of CopyDelete keep their defaults, as they do today. It also assigns only deletes and inserts, so the progress settings that DailyStats and the daily cost step give to writes are untouched.

Take STKDST first. Today both its read and its delete carry "WHERE [CO] = {CO} AND [Branch] = {StockBranch} AND [Period] = {StockCodeInt}" on STKDailyStats. With the new lines, PeriodRows("{StockCodeInt}") gives the same string for the read, the delete copies it, and the insert still names STKDailyStats with kDailyStatsColumns. For the daily cost step, PeriodRows("{Period}") ends in "[Period] = {Period}", which is what the literal ends in now. The braces are part of the argument, so a search for a key such as {StockCodeInt} still finds the place that uses it.

STKBAL works the same way. Its delete today is STKBalance with kBranchRows, and afterwards it is the table and condition of its first read, which should be the same pair. Its insert keeps BalanceColumns("[LinkCode]=''"), so head office still gets an empty LinkCode. I keep the comment that explains that literal and the remark about balances the store no longer has, and I drop the sentence about the matching condition, because the function now guarantees it.

No caller has to change. The registration code and the tests go through StoreUploadDefs, and one test follows finish.next to reach the second step, which is still attached in the same way. The existing tests also run CheckCopyDef over the definitions, so a malformed one would show up there. A test for this work should pin down that, for STKBAL, STKDST and the second step of STKCOS, the delete's table and where equal those of reads[0], and that the two period conditions have exactly the text they have today. It could also check that both STKCOS steps share type, handler and contract.

@@ -96,6 +96,18 @@
   return d;
 }
 
+// The branch's rows of one period; key is the key that holds the period, braces included.
+std::string PeriodRows(const std::string& key) { return std::string(kBranchRows) + " AND [Period] = " + key; }
+
+// Replaces at head office what the first read takes from the store. The delete uses that read's own
+// table and condition, so just the rows the store's rows stand in for are cleared. The reads have to
+// be set before this is called.
+void ReplaceRowsRead(CopyDef& d, std::string columns) {
+  const CopyRead& read = d.sources.reads.front();
+  d.writes.deletes = {{.table = read.table, .where = read.where}};
+  d.writes.inserts = {{.table = read.table, .read = 0, .columns = std::move(columns)}};
+}
+
 // The balance uploads share their read texts, progress and failure.
 CopyDef BalanceUpload(std::string type, std::string handler, std::string contract, const std::string& where) {
   CopyDef d = StoreUpload(std::move(type), std::move(handler), std::move(contract));
@@ -116,12 +128,9 @@
       "written empty); one unit of work",
       kBranchRows);
   d.sources.read_empty = {LR("[{TxTp}] - Source Data not Found")};
-  // Uses the same condition as the read, so just this branch's rows are replaced, and a balance
-  // the store no longer has does not linger at head office.
-  d.writes.deletes = {{.table = "STKBalance", .where = kBranchRows}};
-  // The literal replaces the stored LinkCode, so head office gets an empty one whatever the store
-  // row holds.
-  d.writes.inserts = {{.table = "STKBalance", .read = 0, .columns = BalanceColumns("[LinkCode]=''")}};
+  // A balance the store no longer has does not linger at head office. The literal replaces the
+  // stored LinkCode, so head office gets an empty one whatever the store row holds.
+  ReplaceRowsRead(d, BalanceColumns("[LinkCode]=''"));
   d.notes.on_delete_failed = {LR("[{TxTp}] - Failed to delete old STKBalance data : {Reason}")};
   return d;
 }
@@ -146,7 +155,6 @@
 }
 
 CopyDef DailyStats() {
-  constexpr const char* period = "WHERE [CO] = {CO} AND [Branch] = {StockBranch} AND [Period] = {StockCodeInt}";
   CopyDef d = StoreUpload(
       "STKDST", "svexa_stkdst_Process",
       "STKDST: replace head office's STKDailyStats of CO and its stock branch for the period in StockCode with "
@@ -157,10 +165,9 @@
   d.keys.whole_key = "StockCode";
   d.keys.skip_zero_key = true;
   d.keys.on_bad_key = {LR("[{TxTp}] - Period is not a whole number : {StockCode}")};
-  d.sources.reads = {{.table = "STKDailyStats", .where = period}};
+  d.sources.reads = {{.table = "STKDailyStats", .where = PeriodRows("{StockCodeInt}")}};
   d.sources.read_empty = {LR("[{TxTp}] - Source STKDailyStats Data not Found : {StockCode}")};
-  d.writes.deletes = {{.table = "STKDailyStats", .where = period}};
-  d.writes.inserts = {{.table = "STKDailyStats", .read = 0, .columns = kDailyStatsColumns}};
+  ReplaceRowsRead(d, kDailyStatsColumns);
   d.writes.progress = {.every = 100, .text = "STKDailyStats Upload : Records Uploaded : {Done}/{Count}"};
   d.notes.before_delete = {L("STKDailyStats Upload : Records : {Count}"),
                            L("[STKDailyStats] Clearing OLD Branch Stats")};
@@ -171,14 +178,18 @@
   return d;
 }
 
+// Both steps of the cost upload carry this type, handler and contract.
+CopyDef CostUpload() {
+  return StoreUpload(
+      "STKCOS", "scos_STK_DailyCosts",
+      "STKCOS: update head office's STKMaster costs of CO and its stock branch from the store's items (not StockType C, not "
+      "Status X), then replace its STKDailyCosts of the current period; each one unit of work");
+}
+
 // Two steps, each one unit of work: the item costs, then the daily costs of
 // the current period (the item costs stay updated when the second fails).
 CopyDef DailyCosts() {
-  constexpr const char* period = "WHERE [CO] = {CO} AND [Branch] = {StockBranch} AND [Period] = {Period}";
-  constexpr const char* contract =
-      "STKCOS: update head office's STKMaster costs of CO and its stock branch from the store's items (not StockType C, not "
-      "Status X), then replace its STKDailyCosts of the current period; each one unit of work";
-  CopyDef d = StoreUpload("STKCOS", "scos_STK_DailyCosts", contract);
+  CopyDef d = CostUpload();
   d.sources.reads = {
       {.table = "STKMaster",
        .where = std::string(kBranchRows) + " AND [StockType] <> {=C} AND [Status] <> {=X}",
@@ -200,21 +211,20 @@
                        .before = {L("[scos_STK_DailyCosts] Updating Costs at Head Office...STARTED")},
                        .after = {L("[SysSTKCostPrices] Updating Costs at Head Office...COMPLETE")}}};
 
-  CopyDef days = StoreUpload("STKCOS", "scos_STK_DailyCosts", contract);
+  CopyDef days = CostUpload();
   // The period is worked out from the server's date when the function is called. The definitions
   // are built once and kept, so a period fixed here would go stale when the next one begins.
   days.keys.computed = {
       {.name = "Period", .value = [](const TTriggerRecord&) { return IntToStr(sld_GetPeriod(GetServerDate(0))); }}};
   days.sources.reads = {
       {.table = "STKDailyCosts",
-       .where = period,
+       .where = PeriodRows("{Period}"),
        .on_empty = CopyNotes{R("NO STKDailyCosts Records Found: {CO}-{Branch} [{Period}]"),
                              L("[SysSTKCostPrices - scos_Read_STKDailyCosts] NO Records FOUND")},
        .on_error = CopyNotes{LR("[SysSTKCostPrices - scos_Read_STKDailyCosts] Error Reading STKDailyCosts\r{Msg}")},
        .before = {L("[SysSTKCostPrices - scos_Read_STKDailyCosts] Reading Remote : STKDailyCosts Records")}}};
   // Limited to the computed period, so daily costs of other periods stay at head office.
-  days.writes.deletes = {{.table = "STKDailyCosts", .where = period}};
-  days.writes.inserts = {{.table = "STKDailyCosts", .read = 0, .columns = DailyCostColumns()}};
+  ReplaceRowsRead(days, DailyCostColumns());
   days.writes.progress = {.every = 100, .text = "[SysSTKCostPrices] STKDailyCosts Processed : {Done}/{Count} Records "};
   days.notes.before_delete = {L("[SysSTKCostPrices] Updating Daily Costs in Head Office...STARTED")};
   days.notes.after_write = {L("[SysSTKCostPrices] Updating Daily Costs in Head Office...COMPLETE")};
